The service walkthrough is meant to tell developers whether the request layer and the service still understand each other, yet once the task is created it always ends with exit code 0. A task that comes back with another title or due date, or not at all, goes unnoticed unless someone reads the output closely. The same holds when the invalid token is not refused as unauthorised. The walkthrough should judge both points itself, say what was wrong, close with a clear verdict, and exit with 1 when either fails, so that scripts can rely on it.

The walkthrough creates a task, lists the tasks again and finally calls "me" with the token "not-a-token". Sign-up, list and task already return 1 at once on failure, because later steps use their answers. The last two steps have no such consequence: the read-back only prints what it receives, the result of the last `perform` is dropped, and the function then reaches an unconditional `return 0`. The printed text is the only evidence, and the exit code says success whatever it shows.

Take a service that returns the new task with the title "Buy oat". Under the present lines the task is printed with that title and the walkthrough returns 0. Under the new lines it also prints that the title differs, with "Buy oat milk" as sent and "Buy oat" as read back, then says that the new task did not come back as it was sent, ends with "walkthrough failed" and returns 1. When title and due date agree and the last call gets a 401, it ends with "walkthrough passed" and returns 0 as before.

For the read-back I start from a flag, `readBack`, that is false and is set only inside the block that handles a successful array answer, once the task with the created id has been compared. This way a failed read, a missing answer, an answer that is not an array and a list without the task all leave the flag false without needing a branch each. Finding the task by id also means that other tasks in the account do no harm.

The title has to be compared with what was sent, not with the title in the answer to the creation call. If the service altered the title when storing it, that answer and the later list would probably agree with each other, and the fault would pass. So the title becomes a local that both the request and the comparison use. Title and due date are compared in two separate statements, because a single `&&` over the two calls would skip the second message when the first field already differs.

The due date needs more care than a plain string comparison. The service may spell the same instant differently, for example with a "+00:00" offset where the request had "Z", and that is no fault. I therefore write the parsed `dueDate` back through `ISO8601StringFromUTCDate` and compare the result with `due`, which was made by the same function. A due date that could not be read gives no text, hence an empty string, and that differs from any real date that was sent. Sub-seconds are dropped by that form, which does not matter for a midnight.

For the last call, checking that `perform` returned nothing would be too weak, since it returns nullopt for a time-out as well as for a failure. A service that hangs or answers 500 would then count as having refused the token. Keeping the request in a variable lets me ask for its `statusCode()` afterwards, which is 0 without a response, and compare it with `kFHHTTPResponseUnauthorized`. I expect the substitute service to answer 401 here, as the step's own heading suggests, but that is worth confirming by running it once.

Both results are judged at the very end and not right after their steps. A broken read-back therefore does not hide the outcome of the token check, and one run reports both. It also keeps message and verdict consistent: if the list arrives late, while the last call is still waiting on the run loop, the flag is set before anyone looks at it. The locals that the block refers to are still alive then, because they belong to the same function.

The comments on the due date, on the dropped result and on the return values have to follow, since they currently leave the judgement to whoever reads the output. What callers notice is the extra closing output and the possible exit code 1; the signature stays. A test should pin down that a healthy run returns 0 and ends with the passed verdict. If the service can be substituted, it should also cover an altered title, an equivalent date spelling, a list without the task, and a status other than 401 for the invalid token.

@@ -83,6 +83,14 @@
   return json::serialize(*v);
 }
 
+// Compares a field as it was sent with the field as read back; prints both when they differ.
+bool sameText(const char* field, const std::string& sent, const std::string& received) {
+  if (sent == received) return true;
+  std::printf("    %s differs: sent \"%s\", read back \"%s\"\n", field, sent.c_str(),
+              received.c_str());
+  return false;
+}
+
 // Each variable gets a subfolder of its own name: with process id 4711, XDG_DATA_HOME becomes
 // quillo-demo-4711/XDG_DATA_HOME in the system's temporary folder. Values already set are
 // replaced, so this has to run before the engine looks for its files.
@@ -101,7 +109,8 @@
 namespace quillo {
 
 // `server` lives to the end of this function, so each return after the start stops the service. A
-// failed sign-up, list or task returns 1 at once, because what follows uses its answer.
+// failed sign-up, list or task returns 1 at once, because what follows uses its answer. The
+// read-back and the call with the invalid token are judged at the end: 0 means that both held.
 int runServiceWalkthrough(CommandRun&) {
   // Port 0 leaves the choice to the system, so the address is known only once the service has
   // printed it; start() waits up to 10 s for that.
@@ -146,11 +155,12 @@
                   token),
       "new list");
   if (!list) return 1;
-  // The due date goes out as ISO 8601 text and is parsed again in the read-back below, so the
-  // printed list shows whether it survived the round trip.
+  // The due date goes out as ISO 8601 text. The read-back below parses what returns and writes it
+  // in this form again, so another spelling of the same instant still counts as equal.
+  const std::string title = "Buy oat milk";
   auto due = FHDateFormatter::ISO8601StringFromUTCDate(FHDate::tomorrowMidnight()).value_or("");
   auto task = perform(jsonRequest("me/tasks", "POST",
-                                  json::object{{"title", "Buy oat milk"},
+                                  json::object{{"title", json::value(title)},
                                                {"list_id", json::value(text(*list, "id"))},
                                                {"due_date", json::value(due)},
                                                {"local_identifier", "localId:demo:task:1"}},
@@ -166,6 +176,9 @@
   // perform() is not used here because it keeps only objects: an array of tasks would come back as
   // an empty object.
   bool done = false;
+  // Set only when the new task is in the answer as it was sent, so a failed read, a time-out and
+  // a list without the task all leave it false.
+  bool readBack = false;
   read->setSucceededUIBlock([&](const FHRequestPtr& r) {
     if (auto* body = r->jsonResponseObject(); body && body->is_array()) {
       for (const auto& item : body->as_array()) {
@@ -178,6 +191,12 @@
             "  - %s (due %s, created %s)\n", text(t, "title").c_str(),
             dueDate ? FHDateFormatter::stringFromDate(*dueDate).value_or("?").c_str() : "never",
             text(t, "created_at").c_str());
+        if (text(t, "id") != text(*task, "id")) continue;
+        // Two statements, so that a wrong title does not hide a wrong due date.
+        const bool sameTitle = sameText("title", title, text(t, "title"));
+        const bool sameDue = sameText(
+            "due date", due, FHDateFormatter::ISO8601StringFromUTCDate(dueDate).value_or(""));
+        readBack = sameTitle && sameDue;
       }
     }
     done = true;
@@ -190,10 +209,20 @@
   FHRunLoop::runUntil([&] { return done; }, 30.0);
 
   std::printf("\nan unauthorised call fails as the engine's error model says\n");
-  // Failure is the expected outcome, so the result is dropped and the printed error is what to
-  // look at.
-  perform(jsonRequest("me", "GET", nullptr, "not-a-token"), "me without a valid token");
-  return 0;
+  // Failure is the expected outcome, so the result is dropped and the status is judged instead: a
+  // time-out (status 0) or a fault of the service is not the refusal wanted here.
+  auto unauthorised = jsonRequest("me", "GET", nullptr, "not-a-token");
+  perform(unauthorised, "me without a valid token");
+  const bool refused = unauthorised->statusCode() == kFHHTTPResponseUnauthorized;
+
+  if (!readBack) std::printf("\nthe new task did not come back as it was sent\n");
+  if (!refused) {
+    std::printf("\nthe invalid token was answered with HTTP %ld instead of %ld\n",
+                unauthorised->statusCode(), kFHHTTPResponseUnauthorized);
+  }
+  const bool passed = readBack && refused;
+  std::printf("\nwalkthrough %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
 }
 
 }  // namespace quillo
